Octree.cpp searches its tree with four separately written loops: the draw, the leaf lookups, the index check on reading, and the count behind the reserved room and charged bytes. The rule that makes the reserved room sufficient is stated far from the loop that depends on it, so the copies can drift apart. A draw that an exception interrupts also leaves boxes in its lists, and the next draw then draws them again. All these searches should follow one shared rule, and each draw should start clean. Leaves found, their order, charges and error texts must stay the same.

The present code walks the tree in four places. `eachBox` and `checkIndices` each keep a `std::vector` of raw `const OctreeNode*`, while `render` and `collect` each keep a stack of `Core::Ref<OctreeNode>`. All four do the same work: pop a box, skip an empty octant, push the eight children of an internal box, and do something with a leaf. They differ only in the type of the stack, in the test that a box has to pass, in the order the children are pushed, and in what happens to a box that passes.

The copies are not independent of each other. `reserveWalk` reserves `1 + 8` slots per internal box because `render` pushes empty octants as well as filled ones. That reason stands in a comment in `reserveWalk`, while the pushes it describes stand in `render`. Someone who changes the push loop in `render` is told that the walk stays within the reserved room, but gets no hint that the reservation counts eight slots per internal box. `render` and `collect` have to agree too, because both push in `m_childOrder` and both cut off everything below a box that fails its test.

There is also a real defect in `render`. It works in the members `m_stack` and `m_visibleLeaves`, and it assumes that both are empty when it starts. They are empty after a draw that finishes, but nothing empties them when an exception leaves the function halfway. The next call then pushes `m_root` on top of whatever is left in `m_stack` and appends to whatever is left in `m_visibleLeaves`.

Such an exception is possible. `setRoot` only stores the handle and does not size the lists, so a tree installed that way makes `m_stack` grow during the draw. `ChargedArray` charges growth before it allocates and throws `std::runtime_error` past the package's total. A throw from `drawPrimitiveGroups` would have the same effect on `m_visibleLeaves`; whether it can throw still has to be checked, but the cleanup should not depend on the answer.

As an example, take a root with eight leaves, installed with `setRoot` on a new octree, with every box in view. `m_stack` grows to 1, 2 and 4 slots, and the fifth child asks for 8. If that growth is refused, four children stay in `m_stack`. Suppose memory is free again by the next draw: the present lines walk the root and collect eight leaves, then pop the four leftovers and collect those again, so twelve entries are drawn for eight leaves. With the new lines the leftovers are gone before the exception leaves `render`, and the next draw collects eight.

I put the loop into one small class in the anonymous namespace, `LeafWalk`. It takes the stack to use, the root and the push order, and its `nextLeaf` returns the next leaf whose box and whose ancestors' boxes all pass a given test, or an empty handle at the end. The callers become short `while` loops. The class also counts the internal boxes it opens, so `getMostSlots` can report `1 + 8` per opened box right beside the loop that does the pushing.

The stack is a parameter because the callers need different storage. `render` has to keep using `m_stack`, whose room is charged once so that a frame of a tree that was read or built allocates nothing. `collect` is const and uses a local `std::vector`, as it does today. Both types offer `push_back`, `back`, `pop_back` and `empty`, so a template parameter covers them without any change to the declarations in the header.

The cleanup belongs in the destructor of `LeafWalk`, since that runs on every way out, a throw included. It pops the remaining entries instead of calling `clear`, because `ChargedArray::clear` gives the storage and its charge back, and the next draw would then have to charge them anew. After a complete walk the stack is already empty and the destructor does nothing. `m_visibleLeaves` outlives the walk, as it is read while drawing, so `render` empties it with `clearKeepingRoom` before it collects.

I considered giving `eachBox` a test and an order and calling it from everywhere. A callback on every box would still leave each caller to sort internal boxes from leaves with `dynamic_cast`, and that is most of what is duplicated. Only `reserveWalk` needs anything about internal boxes, and there it needs just their number. Handing out leaves and counting opened boxes inside the walk therefore fits all the callers better.

For searches over the whole tree I keep a thin helper, `eachLeaf`, which replaces `eachBox`. It owns a local stack, pushes children 0 to 7 as the old helper did, calls the visitor on each leaf and returns `getMostSlots`. `chargedBytes` loses its `dynamic_cast`, `checkIndices` keeps only its check on the groups, and `reserveWalk` gets the slots and the leaf count from the same pass.

The numbers must not move, because `chargedBytes` includes the room of both lists. For a root with two internal children and no leaves, the present lambda starts at 1 and adds 8 three times, which gives 25 slots and 0 leaves. The new walk opens the same three boxes and returns 1 + 3 * 8, again 25. A root that is itself a leaf gives 1 slot and 1 leaf under both versions. Without a root, `reserveWalk` still clears both lists and returns before it reserves anything.

One cost changes. `eachBox` and `checkIndices` hold raw pointers today, and the shared walk holds `Core::Ref` handles, so each slot now raises and lowers a reference count. These passes run when a tree is read or built and when its charge is asked for, not inside the draw, so I accept that for a single loop. In `Octree::read` the checked root becomes a `Core::Ref<OctreeNode>` as well, and it still reaches `m_root` only after `checkIndices` has accepted it.

The order of results needs care. `render` and `collect` keep passing `m_childOrder`, and the walk pops the last push first, exactly as both loops do now, so leaves arrive in the same sequence. `collect` still appends to `out` without emptying it. Its early return for a missing root can go, because the walk skips an empty handle anyway and then reports the end.

A test should pin down three things. `collectLeaves` with a large sphere should return the same leaves in the same order as before, also with empty octants in the tree. `chargedBytes` should be the same for a tree that was read and for one that was built. Finally, a draw that is refused memory midway through a `setRoot` tree, followed by a draw with room available, should draw each visible leaf once.

@@ -4,8 +4,9 @@
  * reserveWalk, which sizes the two lists that render reuses. While either fills leaves, s_reading
  * points to the octree, so that a leaf can charge its memory under that name without holding a
  * link to it. build hands one shrinking list of triangle numbers through buildStep to
- * assignTriangles. render also sets m_childOrder, and collect walks in the order the last draw
- * left there.
+ * assignTriangles. A finished tree is searched through LeafWalk alone: render gives it the member
+ * stack and the order it sets in m_childOrder, collect a stack of its own and the order the last
+ * draw left there, and eachLeaf serves the checks and sums over a whole tree.
  */
 #include "sg/nodes/Octree.h"
 
@@ -65,21 +66,71 @@
     return s_reading ? s_reading->chargeName() : Core::MemoryTotal::nameOf(typeid(Octree), "");
 }
 
-// Calls visit on every box of the tree, depth first.
+// The push order of the walks over a whole tree, where the order of the leaves does not matter.
+constexpr std::array<std::int32_t, 8> kStoredOrder = {{0, 1, 2, 3, 4, 5, 6, 7}};
+
+// One depth-first walk of a tree that hands out its leaves one at a time. The caller lends the
+// stack, empty, so that a draw can walk in room charged beforehand. Children are pushed in the
+// order given, so the last of that order is visited first.
+template <class Stack>
+class LeafWalk {
+public:
+    LeafWalk(Stack& stack, const Core::Ref<OctreeNode>& root, const std::array<std::int32_t, 8>& pushOrder)
+        : m_stack(stack), m_pushOrder(pushOrder)
+    {
+        m_stack.push_back(root);
+    }
+    // A walk broken off, by a throw too, leaves no boxes for the next one. They are popped one by
+    // one because the clear of a charged array would give its room back.
+    ~LeafWalk()
+    {
+        while (!m_stack.empty())
+            m_stack.pop_back();
+    }
+    LeafWalk(const LeafWalk&) = delete;
+    LeafWalk& operator=(const LeafWalk&) = delete;
+
+    // The next leaf that passes the test along with every box above it, empty at the end. Failing
+    // the test cuts off everything below the box as well.
+    template <class Test>
+    Core::Ref<OctreeLeafNode> nextLeaf(const Test& test)
+    {
+        while (!m_stack.empty()) {
+            const Core::Ref<OctreeNode> node = m_stack.back();
+            m_stack.pop_back();
+            if (!node || !test(node->getBox()))
+                continue;
+            if (auto* internal = dynamic_cast<OctreeInternalNode*>(node.get())) {
+                ++m_opened;
+                for (const std::int32_t k : m_pushOrder)
+                    m_stack.push_back(internal->getChildren()[static_cast<std::size_t>(k)]);
+            } else if (auto* leaf = dynamic_cast<OctreeLeafNode*>(node.get())) {
+                return Core::Ref<OctreeLeafNode>(leaf);
+            }
+        }
+        return Core::Ref<OctreeLeafNode>();
+    }
+
+    // Stack room that is enough for the walk so far. An opened box pushes eight slots, empty ones
+    // too, so it is 1 + 8 per internal box: a root with two internal children gives 1 + 3 * 8 = 25.
+    std::size_t getMostSlots() const { return 1 + m_opened * m_pushOrder.size(); }
+
+private:
+    Stack& m_stack;
+    const std::array<std::int32_t, 8>& m_pushOrder;
+    std::size_t m_opened = 0;
+};
+
+// Calls visit on every leaf of the tree and returns the stack room that is enough for any walk.
 template <class Visit>
-void eachBox(const OctreeNode* root, Visit visit)
-{
-    std::vector<const OctreeNode*> stack{root};
-    while (!stack.empty()) {
-        const OctreeNode* current = stack.back();
-        stack.pop_back();
-        if (!current)
-            continue;
-        visit(*current);
-        if (const auto* internal = dynamic_cast<const OctreeInternalNode*>(current))
-            for (const Core::Ref<OctreeNode>& child : internal->getChildren())
-                stack.push_back(child.get());
-    }
+std::size_t eachLeaf(const Core::Ref<OctreeNode>& root, Visit visit)
+{
+    std::vector<Core::Ref<OctreeNode>> stack;
+    LeafWalk walk(stack, root, kStoredOrder);
+    const auto everyBox = [](const Vis::BoundingBox&) { return true; };
+    while (const Core::Ref<OctreeLeafNode> leaf = walk.nextLeaf(everyBox))
+        visit(*leaf);
+    return walk.getMostSlots();
 }
 
 bool readVector(std::istream& in, Math::Vector3& v)
@@ -99,21 +150,13 @@
 }
 
 // Every leaf index below the vertex count.
-void checkIndices(const OctreeNode* node, std::uint32_t vertexCount)
-{
-    std::vector<const OctreeNode*> stack{node};
-    while (!stack.empty()) {
-        const OctreeNode* current = stack.back();
-        stack.pop_back();
-        if (const auto* internal = dynamic_cast<const OctreeInternalNode*>(current)) {
-            for (const Core::Ref<OctreeNode>& child : internal->getChildren())
-                stack.push_back(child.get());
-        } else if (const auto* leaf = dynamic_cast<const OctreeLeafNode*>(current)) {
-            for (const Rend::PrimitiveGroup& group : leaf->getGroups())
-                if (group.getCount() > 0 && group.getMaxIndex() >= vertexCount)
-                    throw std::runtime_error("octree leaf index beyond its mesh's vertices");
-        }
-    }
+void checkIndices(const Core::Ref<OctreeNode>& root, std::uint32_t vertexCount)
+{
+    eachLeaf(root, [vertexCount](const OctreeLeafNode& leaf) {
+        for (const Rend::PrimitiveGroup& group : leaf.getGroups())
+            if (group.getCount() > 0 && group.getMaxIndex() >= vertexCount)
+                throw std::runtime_error("octree leaf index beyond its mesh's vertices");
+    });
 }
 
 // The renderer's world-space frustum in the node's space: plane row times
@@ -273,14 +316,14 @@
         root = Core::CreatorRegistry::instance().readObject(in);
     }
     if (root) {
-        auto* node = dynamic_cast<OctreeNode*>(root.get());
-        if (!node)
+        const Core::Ref<OctreeNode> tree(dynamic_cast<OctreeNode*>(root.get()));
+        if (!tree)
             Core::throwUnexpectedObject(typeid(OctreeNode));
         // Done while the tree is still outside m_root: a bad index throws and leaves the octree
         // with no tree, instead of one that would draw past the vertex arrays.
         if (m_mesh)
-            checkIndices(node, m_mesh->getVertexCount());
-        m_root = node;
+            checkIndices(tree, m_mesh->getVertexCount());
+        m_root = tree;
     }
     reserveWalk();
     if (m_mesh)
@@ -289,15 +332,9 @@
 
 void Octree::reserveWalk()
 {
-    // A popped internal box pushes eight slots, empty ones too, so 1 + 8 per internal box is
-    // enough for the whole walk: a root with two internal children gives 1 + 3 * 8 = 25.
-    std::size_t slots = 1, leaves = 0;
-    eachBox(m_root.get(), [&](const OctreeNode& box) {
-        if (dynamic_cast<const OctreeLeafNode*>(&box))
-            ++leaves;
-        else if (dynamic_cast<const OctreeInternalNode*>(&box))
-            slots += 8;
-    });
+    // A draw walks the whole tree at most, when every box passes its test.
+    std::size_t leaves = 0;
+    const std::size_t slots = eachLeaf(m_root, [&leaves](const OctreeLeafNode&) { ++leaves; });
     const std::string what = chargeName();
     m_stack.clear();
     m_visibleLeaves.clear();
@@ -310,10 +347,7 @@
 std::uint64_t Octree::chargedBytes() const
 {
     std::uint64_t bytes = m_stack.getChargedBytes() + m_visibleLeaves.getChargedBytes();
-    eachBox(m_root.get(), [&bytes](const OctreeNode& box) {
-        if (const auto* leaf = dynamic_cast<const OctreeLeafNode*>(&box))
-            bytes += leaf->chargedBytes();
-    });
+    eachLeaf(m_root, [&bytes](const OctreeLeafNode& leaf) { bytes += leaf.chargedBytes(); });
     return bytes;
 }
 
@@ -342,20 +376,13 @@
         m_childOrder[i] = kChildOrder[static_cast<std::size_t>(octant)][7 - i];
 
     const Vis::Frustum frustum = localFrustum(renderer.getFrustum(), getWorldMatrix());
-    // Within the room reserved for the tree: a frame charges nothing.
-    m_stack.push_back(m_root);
-    while (!m_stack.empty()) {
-        const Core::Ref<OctreeNode> node = m_stack.back();
-        m_stack.pop_back();
-        if (!node || !node->getBox().isVisible(frustum))
-            continue;
-        if (auto* internal = dynamic_cast<OctreeInternalNode*>(node.get())) {
-            for (const std::int32_t k : m_childOrder)
-                m_stack.push_back(internal->getChildren()[static_cast<std::size_t>(k)]);
-        } else if (auto* leaf = dynamic_cast<OctreeLeafNode*>(node.get())) {
-            m_visibleLeaves.push_back(Core::Ref<OctreeLeafNode>(leaf));
-        }
-    }
+    const auto inView = [&frustum](const Vis::BoundingBox& box) { return box.isVisible(frustum); };
+    // A draw that a throw broke off may have left leaves here.
+    m_visibleLeaves.clearKeepingRoom();
+    // A tree that was read or built has its room reserved: a frame charges nothing.
+    LeafWalk walk(m_stack, m_root, m_childOrder);
+    while (const Core::Ref<OctreeLeafNode> leaf = walk.nextLeaf(inView))
+        m_visibleLeaves.push_back(leaf);
 
     m_mesh->bindArrays();
     // The leaves draw their own index lists, not the mesh's element buffer.
@@ -503,23 +530,12 @@
 template <class Test>
 void Octree::collect(const Test& test, std::vector<Core::Ref<OctreeLeafNode>>& out) const
 {
-    if (!m_root)
-        return;
-    std::vector<Core::Ref<OctreeNode>> stack{m_root};
-    while (!stack.empty()) {
-        const Core::Ref<OctreeNode> node = stack.back();
-        stack.pop_back();
-        // Failing the test cuts off everything below the box as well. Leaves found are added to
-        // out, which is not emptied first.
-        if (!node || !test(node->getBox()))
-            continue;
-        if (auto* internal = dynamic_cast<OctreeInternalNode*>(node.get())) {
-            for (const std::int32_t k : m_childOrder)
-                stack.push_back(internal->getChildren()[static_cast<std::size_t>(k)]);
-        } else if (auto* leaf = dynamic_cast<OctreeLeafNode*>(node.get())) {
-            out.push_back(Core::Ref<OctreeLeafNode>(leaf));
-        }
-    }
+    // A stack of its own, as a lookup is const and leaves the draw's lists alone. Leaves found are
+    // added to out, which is not emptied first.
+    std::vector<Core::Ref<OctreeNode>> stack;
+    LeafWalk walk(stack, m_root, m_childOrder);
+    while (const Core::Ref<OctreeLeafNode> leaf = walk.nextLeaf(test))
+        out.push_back(leaf);
 }
 
 void Octree::collectLeaves(const Vis::BoundingBox& box, std::vector<Core::Ref<OctreeLeafNode>>& out) const
